Archiving a trace can destroy one archived earlier. When a flash run sends a second trace of the same kind, or a second fault with the same description, into the same folder, the new copy silently replaces the old one, and its source is gone too. Archived traces with different contents must all survive: a later copy gets a number in its name, and the question box shows that name. Both traces of a flash abort should share a number in the offered folder. Archiving the same trace again must not pile up duplicates. If choosing another folder changes the announced name, the user is told.

The loss happens in copyIntoArchive. It ends with files_.copyFile(TraceFolder::file(folder, trace), TraceFolder::file(target, copyName)), and FileOperations documents that copyFile replaces an existing target. Nothing before that call checks whether copyName is already in the target folder.

The folder is shared on purpose. copyIntoArchive catches the AppError from createFolder when its number is fileAlreadyExists, so that entries of one run land together. The names inside that folder are fixed: entries 2 to 5 produce their short name plus ".trc", and the flash abort produces the description plus "_api.trc" or "_ifh.trc". Choosing the same entry twice in one run, or giving the same fault description twice, therefore hits the same file.

The result is worse than an ordinary overwrite. A successful entry is followed by the cleanup, which deletes the runtime's traces, so the replaced archive file was probably the last remaining copy of the earlier trace. The question box gives no warning either, because it only says that copyName goes into the folder.

Entry 1 does not have this problem. It calls createFolder without catching anything, so an existing folder ends the entry, and v.trc always goes into a folder that has just been made. I leave its behaviour alone and only record in a comment why v.trc needs no number.

One option is a further question asking whether to overwrite. I prefer numbering. A second trace of the same kind is a normal event in a repeated flash run, and I see no reason why someone would want the first one gone. Another question would also leave the loss one wrong click away. With a number, the usual question box can carry the new name and the user answers it as before.

Plain numbering has a weakness of its own. The flash abort copies api.trc and then asks about ifh.trc, and refusing the second folder name ends the entry with api.trc already archived and nothing deleted. If the user then chooses the entry again, a pure existence check would create a second identical file. So a name also counts as usable when the file under it has the same lines as the trace, which readLines can tell. In that case copyFile replaces the file with the same text, which is what happens today.

The comparison reads both files completely, but only when the name is already taken, so an ordinary archive run gains nothing more than a few fileExists calls. If reading fails, the AppError leaves the entry in the same way as a copy error, and the command ends before the cleanup. That is the safe outcome, because a comparison that cannot be made should not lead to a replacement.

The two flash abort traces belong together, so numbering them separately would mislead. Suppose the folder holds only a description_api.trc from an earlier fault. Separate numbering would store the new API trace as description_api_2.trc and the new interface trace as description_ifh.trc, which then looks like the partner of the old API trace. I therefore look for one number that suits both names in the offered folder before the loop starts, and I pass the numbered names on. A trace that is missing now still counts here, because an archived copy under its name must come from another fault.

copyIntoArchive still has to check for itself, because the user can answer No and type a different folder name. The name shown in the box is worked out for the offered folder, and the final name is worked out again once the target is known. When the two differ, an information box states the final name and folder in the same wording as the question. When they agree, which includes every Yes, no additional box appears.

As a concrete case, take the name "Run1", the base "user_05.03.24_14-35" and a folder that already holds ap.trc from a first attempt. Choosing entry 2 with a different api.trc today shows "ap.trc" in the box, and Yes replaces the first attempt. With the change, number 1 fails because the lines differ and number 2 is free, so the box shows "ap_2.trc" and both files remain. If api.trc has the same lines as the archived ap.trc, number 1 fits and the name stays "ap.trc".

For the flash abort, take the description "Timeout" and a folder holding Timeout_api.trc and Timeout_ifh.trc from an earlier fault with other contents. Today both are replaced. With the change, the copies are Timeout_api_2.trc and Timeout_ifh_2.trc. values_.description keeps the typed "Timeout", so the next description box does not offer a text with a number in it.

Some results in rare cases are less tidy, and I accept them. If the pair already carries number 2 and the user switches to a folder where that name is also taken by a different trace, the name becomes something like Timeout_api_2_2.trc. In a folder typed at the box, the two traces are checked one by one, so their numbers can differ there. No archived trace is lost in either case, and the question box or the information box shows the changed name.

The private member signatures live in the class header, so I keep them and put the new logic into free functions in the unnamed namespace, which take the FileOperations by const reference. fileExists and readLines are both const, so this works. The sentence about the move is now needed for two boxes, so it becomes one function with its text unchanged, including the "\n\r". InterfacePanel only passes the index to API_IFH_copy_del_Click, so it needs no change.

Tests should pin down that a second, different trace under entry 2 leaves ap.trc untouched and creates ap_2.trc, with that name in the question box. They should also check that an identical trace creates no second file, that an earlier Timeout_api.trc alone moves both flash abort copies to number 2, and that typing a folder where the announced name is taken brings up the information box. A run without any collision should show the same boxes and file names as today.

@@ -5,6 +5,10 @@
  * offered again and reused by entries 2 to 6. archiveFolder joins the folder name and base as
  * "name_base" under the trace folder. An AppError from any step is shown in a box and ends the
  * command before cleanup.
+ *
+ * A copy never replaces an archived trace with other contents. It gets the next free number
+ * instead ("ap_2.trc" beside "ap.trc"), because cleanup has deleted the runtime's own file of the
+ * earlier trace.
  */
 #include "interface/traces/TraceArchive.h"
 
@@ -17,6 +21,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,12 @@
 struct RunEntry {
     const char16_t* name;
     const char16_t* boxTitle;
+};
+
+// A trace of the trace folder and the name its copy gets in the archive folder.
+struct TraceCopy {
+    QString trace;
+    QString copyName;
 };
 
 // Entries 2 to 5.
@@ -39,6 +50,60 @@
     {u"ad", u"Zielordner für Abbruch_Daten-Traces eingeben."},
     {u"nd", u"Zielordner für Nachher-Daten-Traces eingeben."},
 };
+
+// "ap.trc" with number 2 gives "ap_2.trc". Number 1 leaves the name as it is.
+QString numberedName(const QString& copyName, int number)
+{
+    if (number == 1)
+        return copyName;
+    QString name = copyName;
+    name.insert(name.lastIndexOf(u'.'), u"_%1"_s.arg(number));
+    return name;
+}
+
+// Whether writing the copy loses no archived trace: the name is free, or the file there has the
+// same lines as the trace. The latter happens when an entry that ended between a copy and the
+// cleanup is chosen again.
+bool losesNothing(const kit::FileOperations& files, const QString& tracePath, const QString& copyPath)
+{
+    if (!files.fileExists(copyPath))
+        return true;
+    // Without a trace to compare, the file there comes from an earlier one.
+    if (!files.fileExists(tracePath))
+        return false;
+    return files.readLines(tracePath) == files.readLines(copyPath);
+}
+
+// The lowest number under which all the copies can be written into the target folder.
+int freeNumber(const kit::FileOperations& files, const QString& folder, const QString& target,
+               const std::vector<TraceCopy>& copies)
+{
+    const auto fits = [&](int number) {
+        for (const TraceCopy& copy : copies) {
+            const QString copyPath = TraceFolder::file(target, numberedName(copy.copyName, number));
+            if (!losesNothing(files, TraceFolder::file(folder, copy.trace), copyPath))
+                return false;
+        }
+        return true;
+    };
+    int number = 1;
+    while (!fits(number))
+        ++number;
+    return number;
+}
+
+// The name under which a single copy can be written into the target folder.
+QString freeName(const kit::FileOperations& files, const QString& folder, const QString& target,
+                 const TraceCopy& copy)
+{
+    return numberedName(copy.copyName, freeNumber(files, folder, target, {copy}));
+}
+
+// The text of the boxes that say where a trace goes.
+QString transferText(const QString& copyName, const QString& target)
+{
+    return copyName + u"\n\rwird in den Ordner "_s + target + u" verschoben."_s;
+}
 
 }
 
@@ -92,7 +157,8 @@
     if (name.isEmpty() || !accepted(name, title))
         return false;
     values_.name = name;
-    // A folder that exists already is not written into (58 ends the entry).
+    // A folder that exists already is not written into (58 ends the entry). So v.trc always goes
+    // into a new folder and needs no number.
     const QString target = archiveFolder(folder);
     // Unlike in copyIntoArchive, an AppError for an existing folder is not caught here. The caller
     // shows it and deletes nothing.
@@ -105,7 +171,8 @@
 {
     if (!apiTraceThere(folder))
         return true;
-    // Index 2 gives "ap" and index 5 gives "nd".
+    // Index 2 gives "ap" and index 5 gives "nd". copyIntoArchive adds a number when the run has
+    // already archived another trace of that name.
     const RunEntry& entry = runEntries[index - 2];
     return copyIntoArchive(folder, u"api.trc"_s, QString::fromUtf16(entry.name) + u".trc"_s,
                            QString::fromUtf16(entry.boxTitle));
@@ -114,20 +181,28 @@
 bool TraceArchive::entryFlashAbort(const QString& folder)
 {
     const QString title = u"Flashabbruch! --> Filename"_s;
-    // The box offers the previous description again.
+    // The box offers the previous description again. It can be kept for another fault, since the
+    // copies are numbered then.
     const QString description = services_.prompter.input(archive::descriptionPrompt(), title, values_.description);
     if (!accepted(description, title))
         return false;
     values_.description = description;
+    const std::vector<TraceCopy> copies = {
+        {u"api.trc"_s, description + u"_api.trc"_s},
+        {u"ifh.trc"_s, description + u"_ifh.trc"_s},
+    };
+    // Both copies get one number, so that traces of different faults do not look like a pair. It is
+    // chosen for the folder that the first box offers.
+    const int number = freeNumber(files_, folder, archiveFolder(folder), copies);
     // A missing trace is reported and skipped while the other is still copied. For example, only
     // ifh.trc present copies it as "<description>_ifh.trc".
-    for (const QString& trace : {u"api"_s, u"ifh"_s}) {
-        const QString file = trace + u".trc"_s;
-        if (!files_.fileExists(TraceFolder::file(folder, file))) {
-            reportMissing(file);
+    for (const TraceCopy& copy : copies) {
+        if (!files_.fileExists(TraceFolder::file(folder, copy.trace))) {
+            reportMissing(copy.trace);
             continue;
         }
-        if (!copyIntoArchive(folder, file, description + u'_' + file, u"Zielordner für Flashfehler-Traces eingeben."_s))
+        if (!copyIntoArchive(folder, copy.trace, numberedName(copy.copyName, number),
+                             u"Zielordner für Flashfehler-Traces eingeben."_s))
             return false;
     }
     return true;
@@ -136,8 +211,12 @@
 bool TraceArchive::copyIntoArchive(const QString& folder, const QString& trace, const QString& copyName,
                                    const QString& boxTitle)
 {
-    const int answer = services_.prompter.message(
-        copyName + u"\n\rwird in den Ordner "_s + archiveFolder(folder) + u" verschoben."_s, kit::BoxStyle::YesNo, QString());
+    const TraceCopy copy{trace, copyName};
+    // The box shows the name that the copy gets in the folder it offers, number included.
+    const QString offeredFolder = archiveFolder(folder);
+    const QString offeredName = freeName(files_, folder, offeredFolder, copy);
+    const int answer = services_.prompter.message(transferText(offeredName, offeredFolder), kit::BoxStyle::YesNo,
+                                                  QString());
     // Any answer but Yes asks for another folder name. Yes keeps the name in values_.name.
     if (answer != kit::BoxButton::Yes) {
         const QString name = services_.prompter.input(archive::folderPrompt(folder), boxTitle, values_.name);
@@ -150,6 +229,13 @@
     if (values_.name.isEmpty())
         return false;
     const QString target = archiveFolder(folder);
+    // Another folder can hold other copies, so the name is chosen again for it. The user is told
+    // when it is no longer the name that the first box showed.
+    const QString finalName = freeName(files_, folder, target, copy);
+    if (finalName != offeredName) {
+        services_.prompter.message(transferText(finalName, target),
+                                   kit::BoxStyle::OkOnly + kit::BoxStyle::Information, QString());
+    }
     // createFolder can throw for a folder that exists already.
     try {
         files_.createFolder(target);
@@ -159,7 +245,7 @@
             throw;
     }
     // A copy error propagates to the caller, which shows it and skips cleanup.
-    files_.copyFile(TraceFolder::file(folder, trace), TraceFolder::file(target, copyName));
+    files_.copyFile(TraceFolder::file(folder, trace), TraceFolder::file(target, finalName));
     return true;
 }
 
